After a recovery at start-up, the player's notice can leave out what they need to know. If the recovered game then cannot be written, the write-failure notice replaces the waiting recovery notice, so the player never learns that their save was lost. A notice should never displace one that is still waiting. Both messages should reach the player, under the header of the first. When the game goes back to the backup, the notice should also give that save's coins, unlocked destinations and met animals. When an unreadable backup cannot be set aside, it should say so and what follows from it.

The worst gap comes from the order of events at start-up. Load holds a OneSave for its whole body, and the header says that saves are held back while one lives and that the game is saved once when the outermost ends. The Save() calls in both branches of Recover therefore only ask for a save. Recover then calls Tell with its notice, and the real write happens later, when `once` is destroyed at the end of Load.

If that write fails, TellWriteFailure calls Tell as well. Tell currently assigns PendingNotice unconditionally, and during start-up the notice panel is probably not set up yet, because the header says the notices are initialised after the saved game is loaded. The recovery notice is still waiting at that moment, so the assignment destroys it. The player sees "Could not save" and is never told that the game went back to a backup or started anew, nor where the damaged file was kept.

Take a missing save, a readable backup and a write that fails with the error "disk full". Today PendingNotice first holds the header "Save was missing", and then it is overwritten by "Could not save" with the body "Your progress could not be saved (disk full). The game will keep trying." With the change, the header stays "Save was missing". The body starts with the recovery text and ends with that same write-failure text.

The place to fix this is Tell, since both kinds of notice go through it. Reordering the calls in Recover would not help, because the write does not happen there while Load holds it back. Running the save before the recovery notice would mean giving up the single save at the end of Load, which exists so that rewards paid by the repairs reach the disk together with the repaired game. It would also only reverse the problem, because the recovery notice would then overwrite the write failure.

A queue of notices would be the other obvious design. PendingNotice is a public optional holding one Notice, though, and NotificationController documents that a new notice overwrites the one on screen and that there is no queue. Sending two in a row would therefore show only the second. Joining the bodies into one notice fits what the popup can do and leaves the type of PendingNotice as it is. I keep the first notice's header and button. In the start-up case the header is the recovery one, which is the more serious news, and both notices use "Okay" as the button.

Joining needs one guard against repetition. A write failure is told once until a save succeeds again, so a failure, a success and a second failure before the popup exists could produce the same text twice. Tell therefore skips a body that the waiting notice already contains. Two failures with different error texts are both kept, which is right because they say different things. When nothing is waiting, Tell behaves as it does now, and that includes sending at once when the panel exists.

The second gap is in the backup branch of Recover. It says that the game went back to "your last good save" without any hint of how far back that is. The backup is made once a session, so it can be a good deal older than what the player remembers. The saved game itself has the figures that answer this: the wallet, the unlocked destinations and the animal records. I considered LastLogin as a date, but I would first have to check when it is set and what an old save holds there, whereas the three counts are things the player can recognise on screen.

The figures have to be taken after Repair, for two reasons. The header says Repair fills what a damaged save lacks so that every list is found, which makes it safe to read the counts of UnlockedDestinationIDs and AnimalKnowledges. The repairs may also pay rewards, so the wallet read afterwards is the amount the player will actually see. A backup with 1250 coins, 3 destinations and 12 animals, with no reward paid, gives "It has 1250 coins, 3 destinations unlocked and 12 animals met." A count of 1 gives "1 coin" and not "1 coins". The sentence goes directly after "your last good save." so that "It" clearly refers to that save and not to the damaged file.

The third gap is the unreadable backup. When KeepAside succeeds, the notice names the copy. When it fails, `where` gets nothing, although the header says that no new backup is then made over the unreadable one. With a missing save and such a backup, the body today is "Your saved game was missing, so a new game has begun. ", including a trailing space. The new text adds that the backup could not be read or set aside and that no new backup will be made until the game is restarted.

The space handling in `where` is already a small conditional expression, and the change needs the same logic in several more spots. A small helper that adds a sentence, with a space only when there is text before it, replaces that expression and also removes the trailing space. The existing sentences keep their wording, so a check that looks for one of them still finds it. A check that compares the complete body after a recovery from the backup would need the new sentence.

I also want the comments to carry the ordering, because it is easy to miss. Load should say that a failed write at its end joins a recovery's notice, and TellWriteFailure should say why it can mark the failure as told before the player has seen it. That flag is only honest if Tell does not drop what is waiting.

A test should pin the main case: a missing save, a readable backup and a store whose Write fails, after which PendingNotice has the recovery header and a body containing both messages. Others should check the three figures with a count of 1 among them, an unreadable backup whose copy fails, and that an identical failure is not repeated in a waiting notice. An ordinary failed save with nothing waiting should still give "Could not save" with its present body.

@@ -82,6 +82,26 @@
     if (dropped) Log(std::string("dropped empty entries of ") + field);
 }
 
+// Adds a sentence to a text for the player, with a space between the two; an empty one adds nothing.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// "1 coin", "500 coins".
+std::string Counted(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a save holds, in the figures a player remembers, so that they can tell how far back it lies.
+// Only for a repaired save: an unrepaired one may lack the lists.
+std::string Summary(const SaveData& save) {
+    return "It has " + Counted(save.Wallet(), "coin") + ", " +
+           Counted(save.UnlockedDestinationIDs->Count(), "destination") + " unlocked and " +
+           Counted(save.AnimalKnowledges->Count(), "animal") + " met.";
+}
+
 template <class T> ListPtr<T> NewList() {
     return std::make_shared<List<T>>();
 }
@@ -94,7 +114,8 @@
 
 void SaveDataController::Load() {
     WalletGO = &RequireObject(kWalletPath, kWho).GetOrAdd<view::Text>();
-    // The repairs may pay rewards: the repaired game is saved once.
+    // The repairs may pay rewards: the repaired game is saved once, when this function ends. A
+    // recovery's notice is waiting by then; should that save fail, Tell adds the failure to it.
     const OneSave once;
 
     for (const std::string& left : Files().RemoveLeftovers(kSaveFile))
@@ -141,8 +162,11 @@
         if (!backup.save) {
             Log("cannot read the backup " + InDataFolder(kBackupFile) + ": " + backup.error);
             if (std::optional<std::string> keptBackup = KeepAside(kBackupFile))
-                where += std::string(where.empty() ? "" : " ") +
-                         "Its backup could not be read and was kept as " + InDataFolder(*keptBackup) + ".";
+                AddSentence(where, "Its backup could not be read and was kept as " +
+                                       InDataFolder(*keptBackup) + ".");
+            else
+                AddSentence(where, "Its backup could not be read or set aside, so no new backup will be "
+                                   "made until the game is restarted.");
         }
     }
     const std::string what = error ? "Your saved game could not be read" : "Your saved game was missing";
@@ -152,14 +176,20 @@
         SaveData = std::make_shared<ww::SaveData>(std::move(*backup.save));
         Repair();
         Save();
-        Tell({header, what + ", so the game went back to your last good save. " + where, "Okay"});
+        std::string body = what + ", so the game went back to your last good save.";
+        // After the repairs, which may have paid rewards: the figures are those the player will see.
+        AddSentence(body, Summary(*SaveData));
+        AddSentence(body, where);
+        Tell({header, body, "Okay"});
     } else {
         ResetSave();
         // The player has played before (the tutorial began on the first start and was saved as
         // begun), and the tutorial's first notice would hide this one.
         SaveData->IsNew = false;
         Save();
-        Tell({header, what + ", so a new game has begun. " + where, "Okay"});
+        std::string body = what + ", so a new game has begun.";
+        AddSentence(body, where);
+        Tell({header, body, "Okay"});
     }
 }
 
@@ -253,6 +283,7 @@
 
 void SaveDataController::TellWriteFailure(const std::string& error) {
     if (toldWriteFailure_) return;
+    // Counts as told although it may still have to wait: Tell loses no waiting notice.
     toldWriteFailure_ = true;
     Tell({"Could not save", "Your progress could not be saved (" + error + "). The game will keep trying.",
           "Okay"});
@@ -307,7 +338,13 @@
 }
 
 void SaveDataController::Tell(Notice notice) {
-    PendingNotice = std::move(notice);
+    if (!PendingNotice) {
+        PendingNotice = std::move(notice);
+    } else if (PendingNotice->body.find(notice.body) == std::string::npos) {
+        // The popup has no queue and shows the last notice only, so one that comes while another
+        // waits joins it, under the header of the first. What is already said is not repeated.
+        AddSentence(PendingNotice->body, notice.body);
+    }
     if (NotificationController::notiWrapperPanel) SendPendingNotice();
 }
 
